Rewrite how a large result set is read twice and sent. Today the savepoint that keeps both reads on the same rows is released by a statement after the loop, so an exception thrown during either read leaves it open, and the connection stays inside that read transaction. The way the sending ended is also pieced together afterwards from several flags and the last SQLite code, which is hard to follow and easy to break. The savepoint should be released however the reads end, and each ending should be named where it happens. What clients receive must stay the same.

`streamRows` handles a result that is larger than `KeptResultBytes`, which is 1024 * 1024 bytes. It opens the savepoint `qmr_rows`, calls `rs.survey(st)` so that the column types can be chosen, resets the statement, and then steps it again, encoding and flushing one row at a time. After the loop it saves the SQLite error code and message, resets the statement, executes `RELEASE qmr_rows`, and only then decides what to tell the client.

The first weakness is that the release is an ordinary statement on the normal path. `survey`, `encodeColumns`, `encodeRow` and `flushReply` all probably allocate memory through Qt containers, and such an allocation can throw `std::bad_alloc`. If any of them throws, control leaves the function before the release. In SQLite an outermost savepoint opens a transaction, so the connection would remain in it: later reads would keep seeing the old snapshot, and later writes would not become permanent until something closed the savepoint. Whether the session goes on after such an exception depends on who catches it, which still has to be checked, but this function should not rely on the answer.

The second weakness is how the ending is determined. The loop can stop for six reasons, and they are recorded in `fits`, `lost`, `attention_`, `cut` and `rc`. The chain of conditions after the release reconstructs the reason from that mixture. The branch for the fault, for example, accepts `rc` as either `SQLITE_DONE` or `SQLITE_ROW`, because the loop may stop before the next step or after the last row. A reader has to go back to the loop to see why both values are right, and anyone who adds a further reason to stop has to find its proper place in the chain.

I want each reason to be a value that is returned at the point where it arises. A small enum, `StreamEnd`, names the six endings, and both reads move into a local lambda, `readTwice`, which returns one of them. Since the lambda has its own scope, a `qScopeGuard` at its top can reset the statement and release the savepoint on every return and also when an exception passes through. The guard is created right after the savepoint has opened successfully and the fault has been taken over by a swap, so nothing that reads rows runs before it is in place.

The order of the release and the report matters, and this is why I do not simply put a guard at the top of `streamRows`. Today the release comes before `fail`, `error` and `done`. A guard with the scope of the whole function would run after them, so `fail` would be called while the savepoint was still open. `fail` may well do transaction work of its own, so I keep the present order by ending the guard's scope before the `switch` begins.

Releasing earlier than the report has a consequence for the error text. Resetting the statement and executing the release can overwrite the connection's last error, which is why the present code copies the code and message first. I keep that property with a nested `failed` lambda, which stores both and returns `StreamEnd::Failed`. It is called directly after a failing survey or step, while the guard is still alive, so the values are taken before the cleanup. The other endings do not need the SQLite error and no longer fetch it.

I also considered helper methods on `Session`, but they would need declarations in the header, and the two reads are used nowhere else. A free function would have to be handed the flushing and the cancel flag from outside, because both belong to the session. A lambda that captures its surroundings reaches them directly and keeps the whole sequence in one place.

The precedence of the endings has to survive. At present a lost client comes first, then a cancel, then a value that does not fit, then the fault, then an SQLite failure, and last the complete result. The cancel is the subtle case, because `attention_` may also become set while SQLite is working, in which case the survey probably comes back with an interrupt error. So after `readTwice` returns I check `attention_` once more, and unless the client is lost, the ending becomes `StreamEnd::Cancelled`. An interrupted survey therefore stays silent and is not reported as a failed statement.

Take a rule of rows=3 on a large result. Today the loop sends three rows and leaves with `sent` at 3 and `rc` still at `SQLITE_ROW`, and the chain reaches the fault branch, which writes the error and a DONE with a count of 3, or without the count flag under NOCOUNT. In the new form the loop condition fails at `sent` equal to 3 and the lambda returns `StreamEnd::Cut`, whose case writes the same two tokens. If the rule asks for more rows than there are, the step returns `SQLITE_DONE` with `cut` set, which also gives `Cut`, as now. With rows=0 the loop body never runs and the client gets the columns followed by the error.

Now take a `std::bad_alloc` thrown from `encodeRow` on the hundredth row. Under the present lines the function is left at that point and `qmr_rows` stays open. Under the new lines the guard resets the statement and releases the savepoint while the exception travels on to whoever handles it. I do not catch it here, because this function has no sensible answer to running out of memory.

The remaining details stay as they are. `outcome` is still set to `Abort` before the endings are told apart, a lost client still turns it into `Drop`, and the misfit message keeps its text. The caller acts on a false return, and only the complete result returns true. The one addition to the includes is `QScopeGuard`, which comes from Qt, a library the code already uses.

Tests should use results above the kept size and pin down each ending: a complete result with and without NOCOUNT, the fault with fewer, equal and more rows than the result has, an SQLite error, and a cancel during sending. After every ending where the connection survives, a second connection should insert a row and the first should see it, which shows that no read transaction is left behind. The exception path is hard to provoke from outside, so it rests mainly on the guard's scope.

@@ -1,6 +1,8 @@
 #include "sandbox/Session.h"
 
 #include "sandbox/ResultSet.h"
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -14,6 +16,10 @@
 // A result set is kept whole up to about this size; a larger one is read twice instead (see
 // streamRows), so that no result holds more memory than this whatever its size.
 constexpr qint64 KeptResultBytes = 1024 * 1024;
+
+// How reading and sending a large result set ended. Cut: by the rows=N fault; Misfit: a value does
+// not fit the column types the first pass chose; Failed: SQLite reported an error in either pass.
+enum class StreamEnd { AllSent, Cut, Misfit, Failed, Cancelled, Lost };
 
 } // namespace
 
@@ -53,7 +59,8 @@
 // A result set too large to keep, read twice inside one read transaction so that both passes see
 // the same rows: the first only notes what the column types are chosen from, the second sends each
 // row as it is read, a part at a time as the client's socket takes it. Meanwhile the client may
-// cancel, and the rows=N fault still cuts the rows off where it says.
+// cancel, and the rows=N fault still cuts the rows off where it says. The savepoint is released
+// however the passes end, an exception included, and before their ending is reported.
 bool Session::streamRows(sqlite3_stmt *st, ResultSet &rs, uint16_t cmd, TdsWriter &out, const StepFailure &fail,
                          Outcome &outcome)
 {
@@ -66,44 +73,63 @@
     }
     std::optional<FaultRule> cut;
     std::swap(cut, rowFault_);
-    int rc = rs.survey(st);
     qint64 sent = 0;
-    bool fits = true, lost = false;
-    if (rc == SQLITE_DONE) {
+    int code = SQLITE_OK;
+    QString message;
+    const auto readTwice = [&] {
+        const auto release = qScopeGuard([this, st] {
+            sqlite3_reset(st);
+            sqlite3_exec(db_, "RELEASE qmr_rows", nullptr, nullptr, nullptr);
+        });
+        const auto failed = [&] { // notes the error before the release can overwrite it
+            code = sqlite3_extended_errcode(db_);
+            message = QString::fromUtf8(sqlite3_errmsg(db_));
+            return StreamEnd::Failed;
+        };
+        if (rs.survey(st) != SQLITE_DONE)
+            return failed();
         sqlite3_reset(st);
         rs.encodeColumns(out);
-        while (!(cut && sent >= cut->rows) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (!(fits = rs.encodeRow(out, st)))
-                break;
+        while (!(cut && sent >= cut->rows)) {
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_DONE)
+                return cut ? StreamEnd::Cut : StreamEnd::AllSent;
+            if (rc != SQLITE_ROW)
+                return failed();
+            if (!rs.encodeRow(out, st))
+                return StreamEnd::Misfit;
             ++sent;
-            if (!flushReply(out)) {
-                lost = true;
-                break;
-            }
+            if (!flushReply(out))
+                return StreamEnd::Lost;
             if (attention_)
-                break;
+                return StreamEnd::Cancelled;
         }
-    }
-    const int code = sqlite3_extended_errcode(db_);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_reset(st);
-    sqlite3_exec(db_, "RELEASE qmr_rows", nullptr, nullptr, nullptr);
+        return StreamEnd::Cut;
+    };
+    StreamEnd end = readTwice();
+    if (attention_ && end != StreamEnd::Lost)
+        end = StreamEnd::Cancelled; // a cancel noticed while SQLite was working
     outcome = Outcome::Abort;
-    if (lost) {
+    switch (end) {
+    case StreamEnd::Lost:
         outcome = Outcome::Drop;
-    } else if (attention_) {
-        // the cancel's answer closes what was sent
-    } else if (!fits) {
+        break;
+    case StreamEnd::Cancelled:
+        break; // the cancel's answer closes what was sent
+    case StreamEnd::Misfit:
         error(out, 50000, 16,
               QStringLiteral("The sandbox server cannot send this result set: a value changed between the two reads "
                              "it makes of a large result."));
         done(out, done::Error, cmd, 0);
-    } else if (cut && (rc == SQLITE_DONE || rc == SQLITE_ROW)) {
+        break;
+    case StreamEnd::Cut:
         error(out, cut->number, 16, cut->message);
         done(out, uint16_t(done::Error | (nocount_ ? 0 : done::Count)), cmd, uint64_t(sent));
-    } else if (rc != SQLITE_DONE) {
+        break;
+    case StreamEnd::Failed:
         outcome = fail(code, message);
-    } else {
+        break;
+    case StreamEnd::AllSent:
         done(out, nocount_ ? 0 : done::Count, cmd, uint64_t(sent));
         return true;
     }
